The keyboard model promises that the key to strike next is forgotten once that key is destroyed, but no test ever makes a key current, so a dangling pointer would go unnoticed. Cover this for deleting a key, loading a file again and clearing the keyboard.

The model keeps the key to strike next as a pointer to a key that it owns elsewhere, so the pointer has to be reset whenever that key is destroyed. A freshly constructed model has no current key, so expecting null from `GetCurKey` on it proves little. `CCountingKeyboard` only counts refreshes and gives a test no way to make a key current, because `SetCurKey` is protected in `CKeyboardModel`. If the model left the pointer behind, the keyboard view could later use a destroyed key.

The model's header states that `DeleteKey` clears references to the destroyed key, that reading a keyboard of a non-zero version clears the current key, and that no key plays any role after `Clear`. The new test pins down these three promises. I make `SetCurKey` public in `CCountingKeyboard` with a using-declaration, because that class already derives from the model and the refresh counter does not interfere. A second derived class would also work, but it would add a type for a single name. Making the method public in the model itself would widen the interface of the program just for a test.

The deletion case needs two steps. With the five keys of `KEYS` loaded and the key at index 3 current, deleting index 0 moves that key to index 2, and `GetCurKey` must still return it. This catches a model that simply drops the current key on any deletion. Deleting index 2 then destroys the current key itself, and `GetCurKey` must return null.

For loading and clearing, the test first makes the key at index 0 current again; otherwise the null left by the previous step would satisfy the check by itself. The test compares pointers only and never dereferences the current key after its destruction, so a regression shows up as a failed expectation rather than a read of freed memory. I leave out a keyboard record of version 0, because the header says that it keeps the keys but does not say what happens to the current key.

@@ -73,9 +73,11 @@
     TKTest::CLayoutSimulator m_Layouts{{L"00000409", L"00000407"}};
 };
 
-// Counts the refreshes that Load asks for.
+// Counts the refreshes that Load asks for, and lets a test choose the current key.
 class CCountingKeyboard : public TK::CKeyboardModel {
 public:
+    // Protected in the model.
+    using TK::CKeyboardModel::SetCurKey;
     int m_nRefreshes = 0;
     void RefreshTextKey() override
     {
@@ -298,6 +300,27 @@
     EXPECT_EQ(nullptr, keyboard.GetLeftHome());
 }
 
+TEST_F(KeyboardFiles, CurrentKeyIsForgottenWhenDestroyed)
+{
+    const std::wstring path = Write(L"current.kbd", KeyboardFile(L"c", KEYS, 5));
+    CCountingKeyboard keyboard;
+    ASSERT_EQ(1, keyboard.Load(path.c_str()));
+    keyboard.SetCurKey(keyboard.GetKey(3));
+    // Deleting another key moves the current one from index 3 to 2, but it stays current.
+    keyboard.DeleteKey(0);
+    EXPECT_EQ(keyboard.GetKey(2), keyboard.GetCurKey());
+    keyboard.DeleteKey(2);
+    EXPECT_EQ(nullptr, keyboard.GetCurKey());
+
+    // Load and Clear destroy all keys, so a key is made current again before each.
+    keyboard.SetCurKey(keyboard.GetKey(0));
+    ASSERT_EQ(1, keyboard.Load(path.c_str()));
+    EXPECT_EQ(nullptr, keyboard.GetCurKey());
+    keyboard.SetCurKey(keyboard.GetKey(0));
+    keyboard.Clear();
+    EXPECT_EQ(nullptr, keyboard.GetCurKey());
+}
+
 TEST_F(KeyboardFiles, DamagedFilesAreReported)
 {
     const std::string good = KeyboardFile(L"Type #1", KEYS, 5);
